When a file is replaced by a backup, the ids that the replaced file has used since the backup should not be given to new records. Today this works only if the replaced file's catalog has a `last_id` for each table, which a file from before format 18 does not. For such a file nothing is carried over, so the restored file can hand out those ids a second time. The restored file's marks should also be raised when the replaced file is of an older format, counting both its present records and the deleted ones in its history, if it keeps one.

`carry_id_marks` opens the replaced file read-only and begins by preparing `SELECT table_ident, last_id FROM _sys_table_meta`. The `last_id` column arrives with format 18, so in a file of format 17 or older this statement does not compile. The `if` around the prepare then skips its body, and `marks` stays empty. The loop that looks up the highest `_id` of each table walks over `marks`, so it does nothing either, although the records it would read are there.

The information is not lost in an older file. `seed_last_ids` works it out when it brings a file to format 18: it takes the largest of the stored mark, the highest `_id` among the records and the highest `row_id` that `_sys_history` has for the table. A replaced file that was never migrated can answer the same question, as long as `carry_id_marks` asks it in the same way.

Take a replaced file of format 17 with a table whose records go up to 30 and whose history has a deleted record 34, and a restored file whose mark for that table is 25. Under the present lines the prepare fails, no mark is collected and the restored mark stays at 25, so 26 to 34 can be given out again. With the change the table enters `marks` with 0, the lookup gives 34, and 34 is what the restored file's mark is compared with. If the same file has no history table, the lookup gives 30.

For a replaced file that has marks, the result has to stay as it is. With a mark of 20 and records up to 22, the present query gives 22 and `std::max` keeps 22. The new query is `SELECT max(0, coalesce((SELECT max("_id") FROM …), 0))`, which also gives 22. I leave the history out in this case, because a file with `last_id` already has the deleted records counted in its mark. Reading the history as well would only cost time.

I considered migrating the replaced file first and then reading its marks. That would write to a file which is only being read here, and it would make an upgrade copy beside it for no lasting use. Running the SQL from `seed_last_ids` on it is ruled out for the same reason, since that SQL adds a column and updates rows. Reading the two sources directly leaves the replaced file alone.

The rule for the highest used id should exist once. I therefore move the `coalesce` expressions out of `seed_last_ids` into a helper, `highest_ids_sql`, that returns them as arguments for `max`, and both functions use it. The step to format 18 then still produces one `UPDATE` per table with the same expression: `max(last_id, …)`, with the history part only when there is a history. The checks for the column and for the history table become two small helpers as well, because both functions need them.

One detail of SQLite matters in the new lookup. `max` with a single argument is the aggregate function, while with two or more arguments it is the scalar one. Without a history the helper returns only one expression, so the query passes a leading 0 to make sure that the scalar form is used. The 0 cannot change the outcome, since every mark starts at 0 or at the stored value and is only ever raised by `std::max`.

The failure cases stay mild. If the check for `last_id` itself fails, I assume the column is there, so the code asks the same question as today and collects nothing if that fails too. If the check for the history fails, only the records count. If a table named in the catalog cannot be read, its lookup fails and its mark stays at 0 in an older file, which raises nothing. A file without `_sys_table_meta` also shows no `last_id` column, but then the second form of the query does not compile and the list stays empty.

The restored file needs a `last_id` column to receive the marks. It is probably at the current format by the time `carry_id_marks` runs, because `open_wherever` is described as the way fresh backup copies are opened, and it migrates them. That order still has to be checked in the restore code. The callers pass two paths and use no result, so nothing changes for them in the interface.

A test should build a replaced file of format 17 with records up to 30 and a history row for 34, and a restored file with a mark of 25, and expect 34. A second one should use a format before 17, where there is no history table, and expect 30. A third should give the older replaced file a highest id below the restored mark and expect that the mark is not lowered. The case with marks of 20 and 15 and records up to 22 should still give 22, and the tests of the step to format 18 should cover the shared expression.

@@ -219,40 +219,54 @@
   return sql;
 }
 
+// Whether the catalog has each table's `last_id`, as it does from format 18 on.
+SqlResult<bool> keeps_last_id(sqlite3* db) {
+  return any_row(db, "SELECT 1 FROM pragma_table_info('_sys_table_meta') WHERE name = 'last_id'");
+}
+
+// Whether the file has a history table, as it does from format 17 on.
+SqlResult<bool> keeps_history(sqlite3* db) {
+  return any_row(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = '_sys_history'");
+}
+
+// The highest id among a table's records and, with `history`, the highest one in its history, as
+// arguments for SQL's `max`. The coalesce turns an empty table's NULL into 0, as `max` with a NULL
+// argument would be NULL.
+std::string highest_ids_sql(const std::string& table, bool history) {
+  std::string sql = fmt::format("coalesce((SELECT max({}) FROM {}), 0)",
+                                Identifier("_id").quoted(), Identifier(table).quoted());
+  // Naming a table that does not exist would make the SQL fail, so this part is added only when
+  // there is a history.
+  if (history) {
+    sql += fmt::format(
+        ", coalesce((SELECT max(row_id) FROM _sys_history WHERE table_ident = {}), 0)",
+        sql_literal(table));
+  }
+  return sql;
+}
+
 // Format 18: each table's highest id ever handed out, seeded from its records and from the
 // history of deleted ones.
 SqlResult<std::string> seed_last_ids(sqlite3* db) {
   std::string sql;
-  auto has =
-      any_row(db, "SELECT 1 FROM pragma_table_info('_sys_table_meta') WHERE name = 'last_id'");
+  auto has = keeps_last_id(db);
   if (!has) return std::unexpected(has.error());
   // This runs first in the batch, so the updates appended below can already name `last_id`
   // although it may not exist while the text is being built.
   if (!*has) sql += "ALTER TABLE _sys_table_meta ADD COLUMN last_id INTEGER NOT NULL DEFAULT 0;\n";
-  auto history =
-      any_row(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = '_sys_history'");
+  auto history = keeps_history(db);
   if (!history) return std::unexpected(history.error());
   auto tables =
       texts(db,
             "SELECT name FROM sqlite_schema WHERE type = 'table' "
             "AND substr(name, 1, 7) <> 'sqlite_' AND substr(name, 1, 5) <> '_sys_' ORDER BY name");
   if (!tables) return std::unexpected(tables.error());
-  std::string id = Identifier("_id").quoted();
   for (const auto& table : *tables) {
-    std::string literal = sql_literal(table);
     // Takes the largest of three numbers: with a stored mark of 0, records up to 7 and a deleted
-    // record 9 in the history, `last_id` becomes 9 and 9 is not handed out again. The inner
-    // coalesce turns an empty table's NULL into 0, as `max` with a NULL argument would be NULL.
+    // record 9 in the history, `last_id` becomes 9 and 9 is not handed out again.
     sql += fmt::format(
-        "UPDATE _sys_table_meta SET last_id = max(last_id, coalesce((SELECT max({}) FROM {}), 0)",
-        id, Identifier(table).quoted());
-    // Naming a table that does not exist would make the whole batch fail, so this part is added
-    // only when there is a history.
-    if (*history) {
-      sql += fmt::format(
-          ", coalesce((SELECT max(row_id) FROM _sys_history WHERE table_ident = {}), 0)", literal);
-    }
-    sql += fmt::format(") WHERE table_ident = {};\n", literal);
+        "UPDATE _sys_table_meta SET last_id = max(last_id, {}) WHERE table_ident = {};\n",
+        highest_ids_sql(table, *history), sql_literal(table));
   }
   return sql;
 }
@@ -558,11 +572,18 @@
 
 // Raises each table's `last_id` in the restored file to what the replaced file had reached, so ids
 // handed out since the backup are not given to new records. With a mark of 20 and records up to 22
-// in the replaced file and a mark of 15 in the restored one, the result is 22.
+// in the replaced file and a mark of 15 in the restored one, the result is 22. A replaced file from
+// before format 18 has no marks; its records and its history, if it has one, are used instead.
 void carry_id_marks(const fs::path& replaced, const fs::path& restored) {
   std::vector<std::pair<std::string, std::int64_t>> marks;
   if (sqlite3* db = open_plain(replaced, SQLITE_OPEN_READONLY)) {
-    if (auto st = Statement::prepare(db, "SELECT table_ident, last_id FROM _sys_table_meta")) {
+    // Without marks each table starts at 0, and ids of deleted records are known only from the
+    // history. A stored mark already counts them.
+    bool marked = keeps_last_id(db).value_or(true);
+    bool history = !marked && keeps_history(db).value_or(false);
+    if (auto st = Statement::prepare(
+            db, marked ? "SELECT table_ident, last_id FROM _sys_table_meta"
+                       : "SELECT table_ident, 0 FROM _sys_table_meta")) {
       bool ok = true;
       while (ok) {
         auto row = st->step();
@@ -583,9 +604,9 @@
       if (!ok) marks.clear();
     }
     for (auto& [table, mark] : marks) {
+      // With the 0 there are always two arguments or more; `max` of one would be the aggregate.
       auto st = Statement::prepare(
-          db, fmt::format("SELECT coalesce(max({}), 0) FROM {}", Identifier("_id").quoted(),
-                          Identifier(table).quoted()));
+          db, fmt::format("SELECT max(0, {})", highest_ids_sql(table, history)));
       // If the table cannot be read, the mark from the catalog stands.
       if (st && st->step().value_or(false)) {
         if (auto high = st->integer(0)) mark = std::max(mark, *high);
